When the raw read benchmark fails, it should clean up after itself and say why. Today a read that fails or loses points ends the program with the temporary directory and its raw file still in /tmp, and that file can be very large. If the reader succeeds but points are missing, the message gives no reason at all. A raw file that could not be written completely is read anyway, and a temporary directory that cannot be created ends the run silently. In these cases, the benchmark should print the cause on stderr, leave no temporary files and still exit with status 1. Successful runs should print what they print now.

The benchmark creates a directory with `mkdtemp`, writes one raw file per format into it, times the reads and then removes the file and the directory. That removal is ordinary code at the end of the loop body and after the loop, so it runs only when everything before it has succeeded. The failure branch in `Best` calls `std::exit(1)`, which ends the process from inside the timing helper. The calls to `std::remove` and `::rmdir` are then never reached, and the file stays in /tmp.

The failure message has a separate fault. `Best` rejects a read when `ok` is false, when there is not exactly one plot, or when the plot's point count differs from `points`, and in all three cases it prints `error`. By the contract of `ReadRawFile`, however, data that ends inside a plot is not a failure: the call returns true, keeps the whole points and explains the truncation in `warnings`. In the very case that the point check exists to catch, `error` is therefore most likely empty, and the line ends after "the read failed: ".

The most likely way to reach that state is the write itself. The present code streams `bytes` into a temporary `std::ofstream` and never looks at its state. On a full disk the file is short, the program carries on, and the reader gets the blame for points that never reached the file.

Take a run of 400 points where only 120 whole points of the binary body fit on the disk. Under the present lines the read returns true with one plot of 120 points, the comparison with 400 fails, and stderr shows "bench_raw_read: the read failed: " with nothing after it. The directory and `b.raw` remain on a disk that is already full. With the new lines the write is found to be incomplete first, stderr says "bench_raw_read: cannot write " followed by the path of `b.raw`, `main` returns 1, and both the file and the directory are removed.

A second example is a point count whose body exceeds the reader's default `max_bytes`, which is 1 << 30. The reader probably refuses such a file with a proper message in `error`, so the text is already adequate there, but today more than a gigabyte stays behind in /tmp. The new lines print the same `error` and remove the file.

For the cleanup I want a small scope guard, `Removal`, whose destructor removes a path. `std::remove` on a POSIX system also removes an empty directory, and `mkdtemp` already ties this program to POSIX, so one type serves both the directory and the file. I could instead repeat the removal calls before each early return, but there would be three such returns inside the loop, and the next one added could easily forget them. Calling the removal from `Best` is worse, because the timing helper would have to know about paths that its memory reads do not use.

A guard works only if the stack unwinds normally, and `std::exit` does not destroy automatic objects. `Best` therefore has to report failure to `main` instead of exiting. I make it return a `bool` and store the time through a pointer, which matches the reader functions: they too return success and fill an output parameter. Returning a negative time as a failure marker would need a smaller change, but a caller that forgot to test it would print it as a measurement.

The order of the guards matters. The directory guard is declared before the loop and the file guard inside the loop body, so on any return the file goes first and the directory is empty when its turn comes. The file guard also has to exist before the write, because a partial file is exactly what must not be left behind. On a successful run the file guard ends with its iteration, so the binary file is still gone before the ASCII one is written. If the file was never created, its removal fails harmlessly.

For the write check, testing the stream straight after `<<` is not enough, since the last buffered bytes may reach the disk only when the file is closed. `WriteFile` closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush. For lost points, `Best` fills `error` with the expected plot and point count and appends each warning, so the existing message line can stay as it is. For `mkdtemp`, `std::perror` is enough to give the system's reason.

The condition that rejects a read stays the same, the exit status on failure is still 1, and the output of a good run does not change. A check should make the write fail, for example with a small file size limit or a full temporary file system, and then confirm status 1, the "cannot write" line and no leftover directory. A process killed by a signal still leaves its files, because no destructor runs then, and I leave that case out of scope.

@@ -62,14 +62,32 @@
   return text;
 }
 
+// Removes PATH, a file or an empty directory, at the end of its scope. std::exit would skip that,
+// so a failure returns through main instead.
+struct Removal {
+  std::string path;
+  ~Removal() { std::remove(path.c_str()); }
+};
+
+// False, with a message on stderr, when not all of BYTES reach the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may leave the buffer only here, so the state is tested after the close.
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_raw_read: cannot write %s\n", path.c_str());
+  return bool(out);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The best of three reads; exits when a read fails or loses points.
+// Sets *best to the best of three reads; false, with a message on stderr, when a read fails or
+// loses points.
 template <typename Read>
-double Best(std::size_t points, Read read) {
-  double best = 1e9;
+bool Best(std::size_t points, double* best, Read read) {
+  *best = 1e9;
   for (int run = 0; run < 3; ++run) {
     sim::RawFile raw;
     std::string error;
@@ -79,12 +97,17 @@
     // Success alone is not enough: a read must give exactly one plot with every point, so a reader
     // that stops early cannot post a fast time.
     if (!ok || raw.plots.size() != 1 || raw.plots[0].points != points) {
+      // Truncated data is no error to the reader: it leaves error empty and explains in warnings.
+      if (ok) {
+        error = "wanted 1 plot of " + std::to_string(points) + " points";
+        for (const std::string& warning : raw.warnings) error += "; " + warning;
+      }
       std::fprintf(stderr, "bench_raw_read: the read failed: %s\n", error.c_str());
-      std::exit(1);
+      return false;
     }
-    if (took < best) best = took;
+    if (took < *best) *best = took;
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +115,11 @@
 int main(int argc, char** argv) {
   const std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   char dir[] = "/tmp/bench_raw_XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
+  if (!::mkdtemp(dir)) {
+    std::perror("bench_raw_read: mkdtemp");
+    return 1;
+  }
+  const Removal remove_dir{dir};
   std::printf("%zu points of %zu vectors\n%-8s %12s %12s %12s %s\n", points, kVectors, "format", "MB",
               "file (s)", "memory (s)", "");
   for (bool binary : {true, false}) {
@@ -100,18 +127,21 @@
     // parsing that the memory time measures alone.
     const std::string bytes = binary ? Binary(points) : Ascii(points);
     const std::string path = std::string(dir) + (binary ? "/b.raw" : "/a.raw");
-    std::ofstream(path, std::ios::binary) << bytes;
-    const double file = Best(points, [&](sim::RawFile* raw, std::string* error) {
-      return sim::ReadRawFile(path, raw, error);
-    });
-    const double memory = Best(points, [&](sim::RawFile* raw, std::string* error) {
-      return sim::ReadRawBytes(bytes, "memory", raw, error);
-    });
+    // Made before the write, so that a partial file goes too, and always before the directory.
+    const Removal remove_file{path};
+    if (!WriteFile(path, bytes)) return 1;
+    double file = 0;
+    double memory = 0;
+    if (!Best(points, &file, [&](sim::RawFile* raw, std::string* error) {
+          return sim::ReadRawFile(path, raw, error);
+        }))
+      return 1;
+    if (!Best(points, &memory, [&](sim::RawFile* raw, std::string* error) {
+          return sim::ReadRawBytes(bytes, "memory", raw, error);
+        }))
+      return 1;
     std::printf("%-8s %12.1f %12.3f %12.3f %s\n", binary ? "binary" : "ASCII", double(bytes.size()) / 1e6, file,
                 memory, binary ? (file < 0.2 ? "(aim: under 0.2 s: met)" : "(aim: under 0.2 s: NOT met)") : "");
-    // The file is removed before the next format so that the directory is empty for rmdir.
-    std::remove(path.c_str());
   }
-  ::rmdir(dir);
   return 0;
 }
